PackData writes sizes into 3-byte fields unless the caller asks for a kind with 4-byte fields. Data of 16 MB or more then gets an unpacked size with its top byte cut off, and for kinds with a packed-size field the same happens to a packed size that is too large. A 2048 x 2048 32-bit image already reaches this with the default options, and nothing signals it. Such data should come out with sizes that are correct, using the 4-byte variant of the requested kind. Streams whose sizes fit today must stay byte for byte the same.

Run writes the header before it has produced a single command. It takes the kind from mOptions.kind, derives a width of 4 bytes if bit 0x80 is set and 3 bytes otherwise, and writes the unpacked size at that width. For kinds with bit 0 set, it also reserves a packed-size field of the same width and fills it in at the end. At no point does it compare either size with what the chosen width can hold.

The loss happens in the shifts. With a width of 3, only bits 0 to 23 of mSize reach the output, so everything from bit 24 upwards disappears. The packed size has the same problem, because it is written through the same width. PackData returns only Bytes and has no error channel, so the caller gets a stream that looks well formed but whose header gives the wrong size.

This limit is within reach of ordinary input. A 2048 x 2048 image at 32 bits has 2048 * 2048 * 4 = 16777216 bytes of pixels, which is 0x1000000, the first value that 3 bytes cannot hold. The default kind is 0x10, which has narrow fields, and the demo code calls PackShapeImage without passing options. Anyone who packs a larger texture in the same way would hit the limit without having chosen it.

For that image, the present code starts the stream with 10 FB 00 00 00, so the header claims zero unpacked bytes. With the change, the stream starts with 90 FB 01 00 00 00, and the commands follow from byte 6 instead of byte 5. An input of 0x012345 bytes with kind 0x10 starts with 10 FB 01 23 45 today and still does afterwards, because its size fits.

The packed size needs its own check, since incompressible data grows when it is packed. Suppose kind 0x11 is asked for, the input has 0xFFFFF0 bytes and the commands take 0x1000100 bytes. The unpacked size fits in 3 bytes, but the stream with its 8-byte header is 0x1000108 bytes long, and the present code stores 00 01 08 as the packed size. The new code moves to kind 0x91, whose header takes 10 bytes, and stores 01 00 01 0A for a stream of 0x100010A bytes.

That second case decides the structure. The kind cannot be settled from mSize alone at the top of Run, because the packed size is known only once the end command has been written. I therefore let mOut collect just the commands and build the header afterwards, when both sizes are known. KindForSizes makes the choice in one place, and the size field no longer has to be reserved and patched later.

I considered widening up front whenever the worst possible packed size might exceed 3 bytes. That would switch some kind 0x11 streams to 0x91 even though they fit, and so change output that is correct today. Always writing 4-byte fields is worse still, since it would change every narrow stream. Widening only when a size really does not fit leaves the other streams alone.

Refusing the data is not attractive either. PackData and PackShapeImage have no way to report a failure, and giving them one would change their declarations. The format already has kinds 0x90 and 0x91 for this purpose, and the header documents them next to 0x10 and 0x11. A reader that supports those kinds should need nothing new, although I still have to check that the unpacker takes the field width from the kind byte in every path.

The boundaries have to be exact. The largest value for a narrow field is 0xFFFFFF, so an unpacked size of 0xFFFFFF keeps kind 0x10 and 0x1000000 gets 0x90. For kind 0x11 the packed size counts the 8 header bytes as well, as the present code does by taking the size of the whole output. Commands of 0xFFFFF7 bytes therefore still fit, while 0xFFFFF8 bytes do not. If the caller already asks for 0x90 or 0x91, setting bit 0x80 again has no effect.

After widening, the packed size must be computed from the wide header, not from the narrow one that failed the check. HeaderBytes takes the kind as its argument for that reason, and Run calls it with the final kind. Without bit 0 there is no packed-size field, so KindForSizes ignores the packed size, and a kind 0x10 stream may grow past 16 MB as long as its unpacked size fits.

Copying the commands behind the header costs little. The present code already copies once, because returning the member mOut by value copies the vector. The new code makes one copy into a buffer reserved at its final size and returns that local, so the peak memory should be about the same. The matching loop and the end command stay as they are, which keeps the command bytes identical. A few comments should also say that the kind in the output can differ from the one requested, since a caller who inspects the first byte would notice it.

A test should pack 0xFFFFFF and 0x1000000 bytes of a constant value with the default options. It should expect kind 0x10 with size FF FF FF for the first, and kind 0x90 with size 01 00 00 00 for the second. A third case should use kind 0x11 with literalsOnly and 0xFFFFFF bytes, which probably makes the output longer than the input. It should check that the kind is 0x91 and that the packed field equals the length of the returned stream. Small inputs in all four kinds should keep their exact headers, and a round trip through the unpacker for the 0x1000000 case would confirm that the reader agrees.

@@ -4,7 +4,8 @@
  * both steps treat byte 16 onwards as the data. BuildShapeFile writes the header and directory,
  * appends the chains on 16-byte boundaries and patches offsets and sizes once they are known. The
  * compressor is a greedy match finder over hash chains that mixes literal runs with back
- * references.
+ * references. It puts its header in front last, once both sizes are known, and moves to the kind
+ * with 4-byte size fields when 3 bytes cannot hold them.
  */
 #include "tools/formats/shape.h"
 
@@ -41,23 +42,10 @@
     // position build up in members, so Run is for one call per object.
     Packer(const uint8_t* data, size_t size, const PackOptions& o) : mData(data), mSize(size), mOptions(o) {}
 
-    // Writes the kind, 0xFB, the packed size if bit 0 of the kind is set, the unpacked size, then
-    // the commands. Bytes without a match stay pending from mLiteralDone on until a copy or the
-    // end flushes them.
+    // Gives the kind, 0xFB, the packed size if bit 0 of the kind is set, the unpacked size, then
+    // the commands. The commands are made first, since the header depends on their length. Bytes
+    // without a match stay pending from mLiteralDone on until a copy or the end flushes them.
     Bytes Run() {
-        const int kind = mOptions.kind;
-        // Bit 0x80 of the kind widens the size fields from 3 to 4 bytes. They are big-endian, so
-        // 0x012345 is stored as 01 23 45.
-        const int width = (kind & 0x80) ? 4 : 3;
-        PutU8(mOut, uint32_t(kind));
-        PutU8(mOut, 0xFB);
-        size_t packedSizeAt = 0;
-        if (kind & 1) {
-            packedSizeAt = mOut.size();
-            for (int i = 0; i < width; ++i) PutU8(mOut, 0);
-        }
-        for (int i = width - 1; i >= 0; --i) PutU8(mOut, uint32_t(mSize >> (8 * i)));
-
         if (!mOptions.literalsOnly) {
             mHead.assign(1u << 16, -1);
             mPrev.assign(mSize, -1);
@@ -83,14 +71,49 @@
         const size_t rest = mSize - mLiteralDone;
         PutU8(mOut, uint32_t(0xFC + rest));
         PutBytes(mOut, mData + mLiteralDone, rest);
-        if (kind & 1) {
-            const uint32_t packed = uint32_t(mOut.size());
-            for (int i = 0; i < width; ++i) mOut[packedSizeAt + i] = uint8_t(packed >> (8 * (width - 1 - i)));
-        }
-        return mOut;
+
+        const int kind = KindForSizes();
+        const int width = SizeWidth(kind);
+        const size_t packed = HeaderBytes(kind) + mOut.size();
+        Bytes out;
+        out.reserve(packed);
+        PutU8(out, uint32_t(kind));
+        PutU8(out, 0xFB);
+        if (kind & 1) PutSize(out, packed, width);
+        PutSize(out, mSize, width);
+        PutBytes(out, mOut.data(), mOut.size());
+        return out;
     }
 
 private:
+    // Bit 0x80 of the kind widens the size fields from 3 to 4 bytes.
+    static constexpr int kWideSizes = 0x80;
+    static constexpr size_t kMaxNarrowSize = 0xFFFFFF;
+
+    static int SizeWidth(int kind) { return (kind & kWideSizes) ? 4 : 3; }
+
+    // The kind and 0xFB, then one size field, or two if bit 0 of the kind is set: 5 bytes for 0x10
+    // and 10 for 0x91.
+    static size_t HeaderBytes(int kind) {
+        const size_t fields = (kind & 1) ? 2 : 1;
+        return 2 + fields * size_t(SizeWidth(kind));
+    }
+
+    // Sizes are big-endian, so 0x012345 is stored in 3 bytes as 01 23 45.
+    static void PutSize(Bytes& out, size_t size, int width) {
+        for (int i = width - 1; i >= 0; --i) PutU8(out, uint32_t(size >> (8 * i)));
+    }
+
+    // The kind asked for, with the wide bit added if a size it stores needs more than 3 bytes.
+    // Needs all commands in mOut. The packed size counts the header too, and it can be the larger
+    // of the two when the data does not compress.
+    int KindForSizes() const {
+        const int kind = mOptions.kind;
+        const bool unpackedFits = mSize <= kMaxNarrowSize;
+        const bool packedFits = !(kind & 1) || HeaderBytes(kind) + mOut.size() <= kMaxNarrowSize;
+        return unpackedFits && packedFits ? kind : kind | kWideSizes;
+    }
+
     // Reads three bytes, so pos + 3 must not pass mSize; both callers check. Bytes 1, 2, 3 give
     // 0x100 ^ 0x20 ^ 3 = 0x123. FindMatch compares the real bytes, so collisions only cost time.
     uint32_t Hash(size_t pos) const {
@@ -177,7 +200,7 @@
     const uint8_t* mData;
     size_t mSize;
     PackOptions mOptions;
-    Bytes mOut;
+    Bytes mOut;  // the commands only; Run puts the header in front of a copy
     size_t mLiteralDone = 0;
     std::vector<int64_t> mHead;
     std::vector<int64_t> mPrev;
@@ -185,6 +208,8 @@
 
 }  // namespace
 
+// The first byte of the result can differ from options.kind: 0x10 becomes 0x90 and 0x11 becomes
+// 0x91 when a size does not fit in 3 bytes.
 Bytes PackData(const uint8_t* data, size_t size, const PackOptions& options) {
     return Packer(data, size, options).Run();
 }
@@ -240,7 +265,8 @@
 }
 
 // The block must already hold its 16-byte header, which stays apart from the added 0x80 type bit.
-// The packed copy has to be made before the resize drops the raw data.
+// The packed copy has to be made before the resize drops the raw data. Pixels of 2048 x 2048 at 32
+// bits take 0x1000000 bytes, so from there on the stream has 4-byte sizes whatever the options say.
 void PackShapeImage(ShapeBlock* block, const PackOptions& options) {
     Bytes& b = block->bytes;
     const Bytes packed = PackData(b.data() + 16, b.size() - 16, options);
